The expected call trace in PathsAreMadeFromTheirElementsAndAddedInEnglish spells out the same three PDH calls four times, so the few values that differ between the counters are buried in repeated text such as index=4294967295 and size=1024. Make the expectation show just what distinguishes each counter, while the test still compares the full trace, with the same strings in the same order.

The expected vector holds thirteen strings. Twelve of them are four copies of one pattern: PdhMakeCounterPathW, then PdhOpenQueryW, then PdhAddEnglishCounterW. The thirteenth is the PdhCloseQuery line after the Processor total is refused. Within the pattern, the object, instance, counter, query number, path and final status vary. The null machine and parent, the index 4294967295, the size 1024, the flags and the two zero statuses are the same in all four groups. A reader has to compare long literals to find that out, and a change to the trace's wording would mean four identical corrections.

I put the pattern into one function that appends the three lines to a vector and takes the varying values as arguments. Appending suits this trace better than returning a vector, because the close line sits between the first and second groups. With an appending function the test stays a plain sequence: the refused Processor group, the close of query 1, then the Process, TCP and LogicalDisk groups. The order of the statements is the order of the calls, so the fallback to the Idle process is easier to see than it is now.

The path could be assembled from the object, instance and counter, which would save an argument. I prefer to pass it as a literal. The test's name says that paths are made from their elements, and an expectation that joins those elements itself would repeat the rule it is meant to check. TCP shows why this matters: its instance is printed as <null>, yet its path is \TCP\Segments/sec with no parentheses. For the same reason I pass the query numbers 1, 3, 5 and 7 explicitly instead of computing them, since the step of two comes from the trace and is not something this test should explain.

The strings must come out exactly as they are today. For TCP, the present literals give "PdhOpenQueryW source=<null> -> query=5 status=0" and "PdhAddEnglishCounterW query=5 path=\TCP\Segments/sec -> 0". Calling the function with query 5, that path and status 0 builds the same two strings. For the Processor total, the status 3221228472 is too large for a signed 32-bit integer, so the parameter is std::uint32_t. std::to_string then prints 3221228472, as the literal does now, and not a negative number. The spaces where the two halves of the PdhMakeCounterPathW literal meet also need care, because a lost space would make the comparison fail.

No check changes. The EXPECT_EQ on Calls() still compares the whole vector, so a missing, extra or reordered call fails as before, and so does a wrong argument. The check that m_bCpuByIdleProcess is set also stays as it is. No further test is needed, because this comparison already covers all the text the function builds.

@@ -33,6 +33,18 @@
   return lines;
 }
 
+// Appends the trace of setting one counter up: its path is made, a query is opened, and the
+// counter is added to that query with the given status. The path is stated rather than joined
+// from the elements here, so the test still checks how it is made.
+void AddSetUpCalls(std::vector<std::string>& calls, const std::string& object, const std::string& instance,
+                   const std::string& counter, int query, const std::string& path, std::uint32_t status) {
+  const std::string id = std::to_string(query);
+  calls.push_back("PdhMakeCounterPathW machine=<null> object=" + object + " instance=" + instance +
+                  " parent=<null> index=4294967295 counter=" + counter + " size=1024 flags=0 -> 0");
+  calls.push_back("PdhOpenQueryW source=<null> -> query=" + id + " status=0");
+  calls.push_back("PdhAddEnglishCounterW query=" + id + " path=" + path + " -> " + std::to_string(status));
+}
+
 class CountersWin : public ::testing::Test {
  protected:
   TempFolder folder{L"counters"};
@@ -61,25 +73,13 @@
   Script("[Processor]\r\nAdd=3221228472\r\n");  // PDH_CSTATUS_NO_COUNTER: the total is not there
   ASSERT_TRUE(sampler.SetUpCounterQueries());
   EXPECT_EQ(sampler.m_bCpuByIdleProcess, 1);
-  const std::vector<std::string> expected = {
-      "PdhMakeCounterPathW machine=<null> object=Processor instance=_Total parent=<null> index=4294967295 "
-      "counter=% Processor Time size=1024 flags=0 -> 0",
-      "PdhOpenQueryW source=<null> -> query=1 status=0",
-      "PdhAddEnglishCounterW query=1 path=\\Processor(_Total)\\% Processor Time -> 3221228472",
-      "PdhCloseQuery query=1",
-      "PdhMakeCounterPathW machine=<null> object=Process instance=Idle parent=<null> index=4294967295 "
-      "counter=% Processor Time size=1024 flags=0 -> 0",
-      "PdhOpenQueryW source=<null> -> query=3 status=0",
-      "PdhAddEnglishCounterW query=3 path=\\Process(Idle)\\% Processor Time -> 0",
-      "PdhMakeCounterPathW machine=<null> object=TCP instance=<null> parent=<null> index=4294967295 "
-      "counter=Segments/sec size=1024 flags=0 -> 0",
-      "PdhOpenQueryW source=<null> -> query=5 status=0",
-      "PdhAddEnglishCounterW query=5 path=\\TCP\\Segments/sec -> 0",
-      "PdhMakeCounterPathW machine=<null> object=LogicalDisk instance=_Total parent=<null> index=4294967295 "
-      "counter=Disk Bytes/sec size=1024 flags=0 -> 0",
-      "PdhOpenQueryW source=<null> -> query=7 status=0",
-      "PdhAddEnglishCounterW query=7 path=\\LogicalDisk(_Total)\\Disk Bytes/sec -> 0",
-  };
+  std::vector<std::string> expected;
+  AddSetUpCalls(expected, "Processor", "_Total", "% Processor Time", 1, "\\Processor(_Total)\\% Processor Time",
+                3221228472u);
+  expected.push_back("PdhCloseQuery query=1");
+  AddSetUpCalls(expected, "Process", "Idle", "% Processor Time", 3, "\\Process(Idle)\\% Processor Time", 0);
+  AddSetUpCalls(expected, "TCP", "<null>", "Segments/sec", 5, "\\TCP\\Segments/sec", 0);
+  AddSetUpCalls(expected, "LogicalDisk", "_Total", "Disk Bytes/sec", 7, "\\LogicalDisk(_Total)\\Disk Bytes/sec", 0);
   EXPECT_EQ(Calls(), expected);
 }
 
